projectIdForToken recognises a known contract only when its address is written as "0x" and 40 hex digits. Ethereum logs and call results carry the same address as a 32-byte word, left-padded with zeros to 64 hex digits, and that form gets "-1" as if the contract were unknown. Please have the padded form count as the same contract for both fixed contracts and the shared one, including when the shared address itself was set in padded form. Case should still not matter, contractAddress should keep returning the text that was set, and a 32-byte value with non-zero padding must not match a known address.

projectIdForToken decides whether it knows a contract by calling sameContract against the two fixed addresses and against contractAddress(). sameContract lower-cases both texts and compares them, so letter case is the only difference in notation that it forgives. If none of the three comparisons succeeds, the function returns "-1".

An Ethereum address is 20 bytes, which is 40 hex digits, but the ABI encodes it in a 32-byte word. An indexed address in a log topic, or an address returned by a contract call, therefore arrives as "0x", then 24 zeros, then the 40 digits. That text is 66 characters long while kCivaraContract is 42, so the comparison cannot succeed although both name the same contract. The caller gets "-1", which cannot be told apart from the answer for a contract that really is foreign.

The natural place for the change is the comparison. If sameContract reduces both sides to one form before comparing, the fixed contracts and the shared one gain the padded form together, and the condition in projectIdForToken stays as it is. Unpadding only the contract argument in projectIdForToken would miss the case where setContractAddress was given a padded word. I also don't want setContractAddress to rewrite its argument, because contractAddress() would then return something other than what was set. The value stays stored as given, and a short comment there says why.

The reduction lives in a helper, comparableContract. It lower-cases the text first, so an "0X" prefix is handled the same way as "0x". It then looks for exactly the word form: the prefix followed by 64 digits, of which the first 24 are zeros. Only then does it drop the padding and keep the prefix with the last 40 characters. Any other text comes back merely lower-cased, which is exactly what is compared today. Two texts that are equal today after lower-casing give the same reduced form, so no match that works now can be lost.

The zero check on the padding matters. A transaction hash or a storage value is also "0x" and 64 digits, and its last 40 digits could coincide with an address. Cutting to the last 40 digits without looking at the rest would accept such a value. With the check, one non-zero digit among the first 24 leaves the text at its full length, and it doesn't match a plain address. I keep the length exact as well: a text with fewer or more zeros is not an ABI word, and accepting loose padding would only blur what counts as an address.

Take the token id "95000012" and the civara address written as "0x", 24 zeros and its 40 digits. Under the present lines the 66-character text is compared with kArtBlocksContract, then with the 42-character kCivaraContract, then with the shared address, and the result is "-1" as long as the shared address is a different one. Under the new lines both sides reduce to the same 42 characters, the contract is known, and the result is "95". If the first of the 24 zeros is a 1 instead, the helper returns all 66 characters and the result is still "-1".

The shared address works in either direction. If it is set to a padded word and a caller passes the plain form, the present comparison fails, while the new one reduces the stored text and succeeds. Existing callers pass plain addresses in various letter cases, and those never reach the unpadding step because their length is not that of a word. The 40 digits that remain after unpadding need no separate hex check, since they still have to equal the reduced form of an address that is already accepted.

A test should pin down the padded form of each of the three contracts, once in upper case, and a padded word with one non-zero padding digit that still gives "-1". It should also set a padded shared address, query with the plain one, and confirm that contractAddress() returns the padded text unchanged. Because that value is shared, the test has to restore the initial address afterwards.

@@ -3,7 +3,8 @@
  * on decimal digit text, so only readInteger is bound to 64 bits. tokenIdFromIndex builds an id by
  * padding the index to six digits after the project id; tokenIndex reverses it by stripping the
  * project id prefix and re-reading the rest. A lock-guarded shared address adds a third contract
- * to the two fixed ones that projectIdForToken accepts.
+ * to the two fixed ones that projectIdForToken accepts. Contracts are compared without regard to
+ * case, and an address padded to a 32-byte word counts as the address itself.
  */
 #include "foundation/legacy/ArtBlocksFactory.h"
 
@@ -20,6 +21,10 @@
 const char *const kArtBlocksContract = "0xa84BbA07931db925306A0799dC6ebD718B8c764d";
 const char *const kCivaraContract = "0x1c0acb3dea13519a60a077bbd142880e8427abee";
 const char *const kInitialContract = "0x7d529975DcB6de0703b4aB7Ed013E50181d960E9";
+
+// Hex digits after the "0x": an address has 20 bytes, an ABI word has 32.
+constexpr qsizetype kAddressDigits = 40;
+constexpr qsizetype kWordDigits = 64;
 
 // The read-write lock lets concurrent contractAddress calls proceed together while
 // setContractAddress excludes them; the value is the initial contract until first set.
@@ -94,9 +99,28 @@
     return digits->negative ? -magnitude : magnitude;
 }
 
+// The form in which sameContract compares addresses: lower case, and without the zeros that pad an
+// address to a 32-byte word in logs and call results. Any other text is only lower-cased.
+QString comparableContract(const QString &contract)
+{
+    // Lower-casing comes first, so "0X" is recognised as the prefix too.
+    const QString text = contract.toLower();
+    const QLatin1String prefix("0x");
+    if (text.size() != prefix.size() + kWordDigits || !text.startsWith(prefix))
+        return text;
+    const qsizetype addressStart = text.size() - kAddressDigits;
+    for (qsizetype i = prefix.size(); i < addressStart; ++i) {
+        // A word with anything but zeros before the address digits is some other value, such as a
+        // hash, and must not be cut down to an address.
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(prefix.size()) + text.mid(addressStart);
+}
+
 bool sameContract(const QString &a, const QString &b)
 {
-    return a.toLower() == b.toLower();
+    return comparableContract(a) == comparableContract(b);
 }
 
 } // namespace
@@ -112,6 +136,8 @@
 {
     SharedAddress &address = sharedAddress();
     QWriteLocker lock(&address.lock);
+    // Stored as given, so contractAddress returns the same text; sameContract deals with letter
+    // case and padding when it compares.
     address.value = value;
 }
 
@@ -132,6 +158,7 @@
 
 QString ArtBlocksFactory::projectIdForToken(const QString &contract, const QString &tokenId)
 {
+    // Each known contract matches in its plain form and as a zero-padded 32-byte word.
     if (!sameContract(contract, QString::fromLatin1(kArtBlocksContract)) && !sameContract(contract, QString::fromLatin1(kCivaraContract))
         && !sameContract(contract, contractAddress()))
         return QStringLiteral("-1");
